The tetra fracture fuzz target hits a stored piece only once: one crack, one chunk kept, one surface rebuilt, and the run ends. A shattered piece can be hit again, and the data it then starts from has already been split, reduced to a chunk and given a new surface. That state never goes back into the crack here. Let an input carry up to three further hits, each going through the same steps and checks on the data the previous hit left. Inputs that end after the first hit must behave as they do today.

Today the target reads one hit point, one direction and one chunk number, asks CheckStoredData whether the patched data is acceptable, and then runs a single sequence: Crack, FindSubChunks, KeepOnlyChunk, RebuildSurface. CheckStoredData is asserted after the crack, after a chunk is kept and after the surface is rebuilt. Then the function returns 0 and the data is dropped.

The gap is in which states reach Crack. It only receives data that came from the base meshes and the patches, never data that the fracture operations produced themselves. The final assertion says that the rebuilt data still passes the check, but nothing shows that the operations can really work on it again. The header describes mWasJustSplit on each face, which a crack probably sets, and KeepOnlyChunk probably leaves tetrahedra marked as removed. A second hit is where leftovers of that sort would matter, and random patches are a poor way to arrive at a consistent state of that kind.

So I want the input to hold a few more hits, applied in turn to the same ZCTetraMeshData. The invariant needs no new wording of its own: data that passes the check keeps passing it after every step. After the first hit the data has just been asserted to pass, so it is as legitimate a starting point for Crack as stored data is. I add no new kind of assertion, because the existing ones already state what has to hold, and anything stronger about chunk numbers would rest on details of FindSubChunks that I would first have to check.

The place of the new bytes matters, because the replay driver runs a checked-in corpus through this target. If I put a hit count in front of the first hit, every existing input would shift by one byte and mean something else. Putting the count directly after the chunk byte keeps the earlier layout intact. ZTFuzzInput reads zero past the end, so an input that stops at the chunk byte gets a count of zero and does exactly one hit, as now. An input that happens to have spare bytes after the chunk byte will now use them as further hits, which is acceptable because the same invariant covers those.

The count is taken modulo 4, so there are at most three further hits. One extra hit would already cover the basic case, and three allow a piece to be worn down over several rounds. A larger limit mainly makes each run slower, since every round walks the tetrahedra and runs the check three times when there is a chunk to keep. The base meshes are simple boxes, so a few rounds are probably enough to use up the interesting states.

Since a hit is now read in two places and its steps run in two places, I give each its own function. A small Hit struct holds the point, the normalized direction and the chunk byte; ReadHit fills it in the same byte order as before, and ApplyHit runs the four operations with their checks. I considered a loop around the existing body, but then reading the count after the first hit would need a special case inside the loop. With two helpers the entry function reads in the same order as the input is laid out.

The chunk arrays need some care. The header says FindSubChunks puts its entries in front of whatever ioChunkIds already held, so an array shared between hits would grow, and the length comparison with mTetras would fail on the second round. ApplyHit therefore declares ids, statics and count locally, and each hit starts with empty arrays. The chunk byte is still reduced modulo the count found in that round, and KeepOnlyChunk is still skipped when the count is zero, so a piece with nothing left is handled in later rounds as well.

Take an input whose hit bytes are 8, 0, 0, then 255, 0, 0, then 5. The point is (1, 0, 0), the direction is (-1, 0, 0), and if the crack leaves three chunks, chunk 2 is kept. If the input ends there, both the present code and the new code do exactly this and return. If a byte 5 follows, the present code ignores it, while the new code reads 5 % 4 = 1 further hit and takes the next seven bytes as its point, direction and chunk.

A truncated input is also well defined. With a count byte of 2 and nothing after it, both further hits have the point (0, 0, 0), a zero direction and chunk byte 0. GetNormalized returns the zero vector for a zero direction instead of NaNs, and the first hit can already have such a direction today, so this brings no new kind of argument to Crack.

Data that the check refuses still leaves the function before any operation, whatever the count says. The check messages keep their texts; only the variable name in a printed failed condition differs, because the steps now work on a parameter. The comment at the top of the file describes the input byte by byte, so it has to mention the further hits and the repeated steps. The corpus would gain from an input with two or three real hits on the long box, but the target is complete without it.

@@ -1,11 +1,13 @@
 // Tetrahedral data as a container stores it (a shatterable piece's copy), through the check
 // that stored data must pass and then a crack, the chunks, one chunk kept and its surface.
+// Further hits take the same steps, each on the data the hit before it left.
 // Input: u8 base (0 none, 1 the cube, 2 a long box, 3 a box's data with only its tetrahedra
 // and faces), u8 patch count (up to 16); per patch u8 field, u16 element, u8 slot, i16 value
 // (fields: tetrahedron corner, face reference, face winding, flags; face corner, use count,
 // tetrahedron reference, winding, render triangle; render corner, physics corner, render
 // tetrahedron; used count; an array cut to a length); then the hit point and direction (three
-// i8 each, a unit is an eighth) and u8 chunk to keep.
+// i8 each, a unit is an eighth) and u8 chunk to keep; then u8 count of further hits (up to 3),
+// each laid out like the first.
 // Checked: data the check refuses is left alone; data it passes keeps passing it after every
 // step (faces used once or twice, references agreeing both ways, removed tetrahedra apart).
 #include "tests/fuzz/FuzzTarget.h"
@@ -76,6 +78,48 @@
   }
 }
 
+// One hit on the piece; the direction is a unit vector or zero.
+struct Hit
+{
+  ZCVector3 mPoint;
+  ZCVector3 mDirection;
+  uint8_t mKeep;
+};
+
+Hit ReadHit(ZTFuzzInput& ioInput)
+{
+  Hit hit;
+  hit.mPoint.mX = float(int8_t(ioInput.Byte())) / 8.0f;
+  hit.mPoint.mY = float(int8_t(ioInput.Byte())) / 8.0f;
+  hit.mPoint.mZ = float(int8_t(ioInput.Byte())) / 8.0f;
+  hit.mDirection.mX = float(int8_t(ioInput.Byte()));
+  hit.mDirection.mY = float(int8_t(ioInput.Byte()));
+  hit.mDirection.mZ = float(int8_t(ioInput.Byte()));
+  hit.mDirection = hit.mDirection.GetNormalized();
+  hit.mKeep = ioInput.Byte();
+  return hit;
+}
+
+// The steps after a hit, on data that passes the check; it must pass after each of them.
+void ApplyHit(ZCTetraMeshData& ioData, const Hit& inHit)
+{
+  ioData.Crack(inHit.mPoint, inHit.mDirection);
+  ZT_FUZZ_CHECK(ioData.CheckStoredData(u"fuzz after the crack"));
+  // New arrays for every hit: FindSubChunks keeps what the ids already held.
+  ZUArray<int32> ids;
+  ZUArray<int32> statics;
+  int32 count = 0;
+  ioData.FindSubChunks(ids, count, statics);
+  ZT_FUZZ_CHECK(ids.GetLength() == ioData.mTetras.GetLength() && statics.GetLength() == count);
+  if (count > 0)
+  {
+    ioData.KeepOnlyChunk(ids, inHit.mKeep % count);
+    ZT_FUZZ_CHECK(ioData.CheckStoredData(u"fuzz after keeping a chunk"));
+  }
+  ioData.RebuildSurface();
+  ZT_FUZZ_CHECK(ioData.CheckStoredData(u"fuzz after the surface"));
+}
+
 int FuzzTetraFracture(const uint8_t* inData, size_t inSize)
 {
   ZTFuzzInitOnce();
@@ -104,32 +148,15 @@
     const uint8_t slot = input.Byte();
     Patch(data, field, element, slot, input.Take<int16_t>());
   }
-  ZCVector3 point, direction;
-  point.mX = float(int8_t(input.Byte())) / 8.0f;
-  point.mY = float(int8_t(input.Byte())) / 8.0f;
-  point.mZ = float(int8_t(input.Byte())) / 8.0f;
-  direction.mX = float(int8_t(input.Byte()));
-  direction.mY = float(int8_t(input.Byte()));
-  direction.mZ = float(int8_t(input.Byte()));
-  direction = direction.GetNormalized();
-  const uint8_t keep = input.Byte();
+  const Hit firstHit = ReadHit(input);
+  // Zero for an input that ends with the first hit.
+  const int32 furtherHits = input.Byte() % 4;
 
   if (!data.CheckStoredData(u"fuzz"))
     return 0;
-  data.Crack(point, direction);
-  ZT_FUZZ_CHECK(data.CheckStoredData(u"fuzz after the crack"));
-  ZUArray<int32> ids;
-  ZUArray<int32> statics;
-  int32 count = 0;
-  data.FindSubChunks(ids, count, statics);
-  ZT_FUZZ_CHECK(ids.GetLength() == data.mTetras.GetLength() && statics.GetLength() == count);
-  if (count > 0)
-  {
-    data.KeepOnlyChunk(ids, keep % count);
-    ZT_FUZZ_CHECK(data.CheckStoredData(u"fuzz after keeping a chunk"));
-  }
-  data.RebuildSurface();
-  ZT_FUZZ_CHECK(data.CheckStoredData(u"fuzz after the surface"));
+  ApplyHit(data, firstHit);
+  for (int32 i = 0; i < furtherHits; ++i)
+    ApplyHit(data, ReadHit(input));
   return 0;
 }
 }  // namespace fuzz_tetra_fracture
